The information panel draws badly when the editor window is narrow. At a client width of 400, the "dec" and "hex" buttons stick out of the "interpretation" box and past the client edge, and in still narrower windows the labels run into the next column. In the "mouse" column, the labels overlap their values at any width. A number too long for its field is simply cut off, so it reads as a different, shorter number. Controls should stay inside their column and off their neighbours, and a shortened value should look shortened. Wide windows should keep the present positions.

`Layout` splits the client width into four columns of `q = w / 4` pixels, but most distances inside a column are fixed numbers. Labels are 49 pixels wide, the radix buttons are 49 pixels wide, and a value gets whatever `q - 61` leaves. Nothing compares these fixed sizes with the column, so the arrangement only holds while `q` is large enough. That is the cause of the layout faults in narrow windows.

The radix buttons fail first. The second pair starts at `3 * q + 64` and is 49 wide, so it ends at `3 * q + 113`. With `w = 400`, `q` is 100 and those two buttons cover 364 to 413. The fourth group box of the file editor covers 301 to 398, and the client area ends at 400. The buttons therefore cross the box's right border and lose their last 13 pixels to the client edge, probably including part of the text "dec" or "hex".

A smaller window breaks the other columns as well. With `w = 200`, `q` is 50, so a label in the first column covers 9 to 58 although the second column starts at 50. The value width becomes 50 - 61 = -11, and `MoveWindow` is handed a negative size. I do not want to depend on how the system treats that, because 0 states the intended result directly.

The "mouse" column has a separate fault that does not depend on the window size. Its values start at `2 * q + 52`, while its labels start at `9 + 2 * q` and are 49 wide, so they end at `2 * q + 58`. Label and value share six pixels, and whichever static control paints last can erase part of the other. The labels of that column, "start:", "word :" and "dword:", have six characters instead of seven, so the value was probably moved left on purpose and the label width was not adjusted to match.

The last problem is in how the static controls are created. With plain `SS_LEFT`, a word longer than the control is cut at the edge without any sign. With `w = 400` a value field in the first column is 39 pixels wide, and a character of this font is probably about 7 pixels wide, so roughly five digits fit. An offset of 12345678 in hex then looks like 12345, which is a perfectly believable offset. `SS_LEFT` also wraps at spaces, and since the fields are 12 pixels high, a second line would be lost.

For the values I add `SS_ENDELLIPSIS`. It keeps the text on one line and draws dots where the end is missing, so the same offset appears as something like "12..." and nobody takes it for a complete number. I prefer this to shortening the string before `SetWindowTextW`, because `Text` reads the window text back and has to keep answering the full number. The style affects only the drawing. For the labels I use `SS_LEFTNOWORDWRAP`: they are fixed words, so a plain cut does no harm, but "word :" should not lose its colon to a second line.

In `Layout` I limit each control by the right end of its column, which I take as `(k + 1) * q - 3`. This is where the values of the first two columns already end, one pixel inside the file editor's box. Scaling every distance with `q` would also avoid the overflow, but it would shift the controls in wide windows, where only the label overlap is wrong. Hiding controls in narrow windows would need a rule for bringing them back. A limit that takes effect only when space runs out is the smaller change in behaviour.

A label's width becomes the distance to its own value, cut at the column end. That gives 49, 49 and 43 pixels in the three columns when there is room, so the overlap in the third column disappears without moving any value. Six characters of about 7 pixels need 42, so 43 should still hold the third column's labels. The value positions stay as they are, and so do their widths as long as `q - 61` is not negative. The group boxes get the same lower bound of 0 for `q - 3`.

For the radix buttons I divide the space between `3 * q + 15` and the column end by two, with 49 as the upper limit per button. With `q = 100` the space is 82 pixels, so each button is 41 wide: the first pair covers 315 to 356, the second 356 to 397, and both lie inside the box that ends at 398. From `q = 116`, which means a client width of 464, the space reaches 98 and the buttons return to 49 pixels and an offset of `3 * q + 64`, exactly as today.

With `w = 200` the new arithmetic gives a first-column label from 9 to 47, a value of width 0, and radix buttons 16 pixels wide that end at 197. Not much can be read at that size, but nothing crosses into another column, and the controls regain their sizes as the window widens. A value field that is only a few pixels wide has no space for the dots either, which I accept. The drive editor still shifts only its boxes, by two pixels, and contents that end at `(k + 1) * q - 3` also fit the shifted boxes.

The calculation needs `<algorithm>`. I write `std::max<int>` with its template argument because `windows.h` can define a `max` macro, and I have not checked whether the build turns that off; a function-like macro does not expand when the name is followed by `<`. `std::clamp` requires an upper bound that is not below the lower one, so the width passed to the helper must not be negative. Both callers meet this, since they pass the label distance, which is 43 or 49, and twice the button width.

A test should create the panel in a parent window, call `Layout` with widths such as 200, 400 and 464, and compare child rectangles. At 400 the button with id 124 should end no later than 397, and at 464 it should start at 412 and be 49 wide. At 200 the widths from `Window` should be 0. A long offset passed to `OnScrolled` at a width of 400 should still come back complete from `Text(PageOffset)`, which pins down that only the drawing is shortened. Whether the dots really appear is best checked by eye.

@@ -2,6 +2,8 @@
 #include "infopanel.h"
 
 #include "system.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,19 @@
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
 }
+
+// Where labels and radix buttons start, counted from the left edge of their column.
+constexpr int kLabelX = 9;
+constexpr int kRadioX = 15;
+// The width of a radix button when its column has room for two of them side by side.
+constexpr int kRadioWidth = 49;
+
+// The x at which the contents of column k have to end, for columns of q pixels.
+constexpr int ColumnEnd(int k, int q) { return (k + 1) * q - 3; }
+
+// How much of `width` (not negative) a control at `x` can have without crossing `end`; 0 when it
+// starts at or behind `end`.
+int FittingWidth(int x, int width, int end) { return std::clamp(end - x, 0, width); }
 
 }  // namespace
 
@@ -28,8 +43,10 @@
     const wchar_t* const radios[] = {L"bin", L"oct", L"dec", L"hex"};
     for (size_t i = 0; i < groups_.size(); ++i) groups_[i] = MakeChild(parent, L"BUTTON", groups[i], BS_GROUPBOX);
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i] = MakeChild(parent, L"STATIC", labels[i], SS_LEFT | SS_NOPREFIX);
-        values_[i] = MakeChild(parent, L"STATIC", L"", SS_LEFT | SS_NOPREFIX);
+        // The fields are one line high, so neither text may wrap. A value too long for its field
+        // ends in an ellipsis; without it the digits that fit would pass for the whole number.
+        labels_[i] = MakeChild(parent, L"STATIC", labels[i], SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+        values_[i] = MakeChild(parent, L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX);
     }
     // WS_GROUP on the first button alone makes the four one group, so checking one clears the
     // others. Their ids run on without a gap, which CheckRadixButton relies on.
@@ -56,24 +73,36 @@
     // The width is split into four equal columns. With w = 400, q is 100: the file editor's boxes
     // start at 1, 101, 201 and 301, each 97 wide, and the first value field is 39 wide. The drive
     // editor's shift moves only the boxes, not what is in them.
+    // Inside a column the distances are fixed. When the column is too narrow for them, its contents
+    // are cut at the column's end instead of running into the next one, down to a width of 0.
     const int q = w / 4;
     const int groupX = driveEditor ? 3 : 1;
-    for (int k = 0; k < 4; ++k) MoveWindow(groups_[k], groupX + k * q, h - 53, q - 3, 52, TRUE);
+    const int groupWidth = std::max<int>(q - 3, 0);
+    for (int k = 0; k < 4; ++k) MoveWindow(groups_[k], groupX + k * q, h - 53, groupWidth, 52, TRUE);
     const int rows[] = {h - 40, h - 29, h - 18};
     const int valueX[] = {58, q + 58, 2 * q + 52};
-    for (int k = 0; k < 3; ++k)
+    const int valueWidth = std::max<int>(q - 61, 0);
+    for (int k = 0; k < 3; ++k) {
+        // A label ends where its value begins. The "mouse" labels are a character shorter and their
+        // values start 6 pixels earlier, so these labels are 43 wide and the others 49.
+        const int labelX = k * q + kLabelX;
+        const int labelWidth = FittingWidth(labelX, valueX[k] - labelX, ColumnEnd(k, q));
         for (int row = 0; row < 3; ++row) {
-            MoveWindow(labels_[k * 3 + row], 9 + k * q, rows[row], 49, 12, TRUE);
-            MoveWindow(values_[k * 3 + row], valueX[k], rows[row], q - 61, 12, TRUE);
+            MoveWindow(labels_[k * 3 + row], labelX, rows[row], labelWidth, 12, TRUE);
+            MoveWindow(values_[k * 3 + row], valueX[k], rows[row], valueWidth, 12, TRUE);
         }
-    MoveWindow(radios_[0], 3 * q + 15, h - 36, 49, 12, TRUE);
-    MoveWindow(radios_[1], 3 * q + 15, h - 20, 49, 12, TRUE);
-    MoveWindow(radios_[2], 3 * q + 64, h - 36, 49, 12, TRUE);
-    MoveWindow(radios_[3], 3 * q + 64, h - 20, 49, 12, TRUE);
+    }
+    // "bin" stands above "oct" and, to the right of them, "dec" above "hex". Both pairs share the
+    // room in the column equally: with w = 400 each button is 41 wide, from w = 464 on 49.
+    const int radioX = 3 * q + kRadioX;
+    const int radioWidth = FittingWidth(radioX, 2 * kRadioWidth, ColumnEnd(3, q)) / 2;
+    for (int i = 0; i < 4; ++i)
+        MoveWindow(radios_[i], radioX + i / 2 * radioWidth, i % 2 == 0 ? h - 36 : h - 20, radioWidth, 12, TRUE);
 }
 
 void CInfoPanel::SetText(Value value, const std::wstring& text) const { SetWindowTextW(values_[value], text.c_str()); }
 
+// The whole text of the field, also while the window has room for its beginning alone.
 std::wstring CInfoPanel::Text(Value value) const { return WindowText(values_[value]); }
 
 void CInfoPanel::OnScrolled(uint16_t pageBytes, uint64_t top) {
